An event of the student's that sits at the right or top edge of the plot is drawn as a square with no letter, because the letter falls in the part that is clipped away. A little further in, the letter is cut through. The opposite also happens: an event just past the left or bottom edge can leave its letter on the diagram with no square beside it. Please keep the letter readable wherever the event's square shows, and draw no letter for an event whose square is out of view. Letters that already fit should stay where they are.

PaintOwnEvents clips to the plot widened by kHalfSquare on each side, and the comment there gives the reason: an event exactly on the edge keeps its whole square. The letter gets no such care. It always starts kHalfSquare + 2 to the right of the event, on a baseline kHalfSquare + 1 above it. With kOwnHalfSquare at 4, that means 6 to the right and 5 up, while the clip leaves only 4 beyond the plot.

So for an event on the right edge, the letter starts 2 past the end of the clip and nothing of it appears. For an event on the top edge, the baseline lies 1 above the clip, and a capital standing on it is lost as well. The letter is the only thing that tells one of these events from another, and a change of frame can carry any event to an edge, so this is likely to come up in ordinary use.

The fixed offset also fails the other way round. Take a plot whose left edge is at 100, so that the clip starts at 96, and an event at x = 91. Its square spans 87 to 95 and its outline, 1.5 wide, reaches 95.75, so no part of the square shows. The letter starts at 97, inside the clip, and stands there alone. The same happens just below the bottom edge, since the letter is raised towards the plot.

The simplest idea is to widen the clip until the letters fit. I decide against it, because the squares of events well outside the plot would then show too, and the letters would run into whatever stands around it. The layout keeps room to the right of the plot for the labels of the lines, and the axes' numbers are probably close by on other sides. LabelPlacer could find a free spot, but PaintOwnEvents receives only a const DiagramLayout, and a letter that hops around its square as the frame glides would be harder to follow. Mirroring the letter across its square is enough.

LetterAt therefore begins with today's position and changes each direction separately. If the letter's advance width would pass the right side of the clip, the letter goes to the left of the square at the same distance. If the top of a capital would pass the top of the clip, the letter goes below the square, again at the same distance. Left and bottom need no rule of their own: a square that still reaches into the clip has its centre less than 8 outside the plot, so the letter starts less than 2 outside on the left, and its baseline is less than 3 below the bottom. Both are within the 4 that the clip allows.

To put numbers on it, suppose the plot's right edge is at 500, its top is at 20, and a letter is 8 wide and 8 high. For an event at (500, 200) the letter starts at 506 today while the clip ends at 504, so it is invisible. With the new rule it starts at 486 and ends at 494, clear of the square, which begins at 496. For an event at (300, 20) the baseline is 15 today and the clip begins at 16. The new baseline is 33, so the letter fills 25 to 33, just under the square that ends at 24. In the top right corner both rules apply, and the letter goes below and to the left.

Mirroring alone would create new stray letters, because an event slightly past the right edge would have its letter moved back into view. So I draw a letter only when the square intersects the clip. The square itself is still drawn unconditionally, and its clipping does not change. The one leftover is a square that just misses the clip while its outline shows a sliver of less than a pixel, and leaving that without a letter seems right to me.

The sizes come from the painter's own font metrics, because the panel, the file writer and the benchmark all call PaintOwnEvents with painters of their own and need not share a font. I use capHeight rather than ascent, since the letters are capitals and the ascent would move some of them down too early. The letter's string is still the shared one, so a repaint creates no new strings. In a plot only a few letters wide the mirrored letter could be cut on the left, which I accept at that size.

A test should render events in the middle of the plot, on the right edge, on the top edge and in the top right corner, and look for text pixels on the expected side of each square. The middle one must match today's position exactly, which is why the two offsets keep their values. Another case should place an event 9 past the left edge and expect nothing to be drawn. OwnEventAt, which the panel also calls directly, is untouched, so the events themselves do not move.

@@ -2,9 +2,12 @@
  * Draws the student's events as lettered squares, and the keyboard's cursor as a cross, over a
  * diagram already laid out. Events are stored in the parked frame; each paint boosts them to the
  * diagram's frame and then maps them to canvas pixels, so a change of frame needs only a repaint.
+ * A letter stands above and to the right of its square, or on the other side where the plot's
+ * edge would cut it off.
  */
 #include "own_events_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kHalfSquare = kOwnHalfSquare;
+// From an event to the near side of its letter: across, and up to the baseline (or down to the
+// letter's top, where it stands below).
+constexpr double kLetterAcross = kHalfSquare + 2;
+constexpr double kLetterUp = kHalfSquare + 1;
 
 // The letters, made once: a repaint makes no strings.
 const QString& Letter(char name) {
@@ -28,6 +35,21 @@
     // letter.
     const int index = std::clamp(name - 'A', 0, static_cast<int>(OwnEvents::kMost) - 1);
     return letters[static_cast<std::size_t>(index)];
+}
+
+// Where to draw the letter of an event at `at` (its left end, on the baseline): above and to the
+// right of the square; to the left where clip would cut it on the right, below where clip would
+// cut it at the top. The left and the bottom need no care: a letter up and to the right of a
+// square that shows is inside clip there.
+QPointF LetterAt(const QPointF& at, const QString& letter, const QFontMetricsF& metrics,
+                 const QRectF& clip) {
+    const double width = metrics.horizontalAdvance(letter);
+    const double height = metrics.capHeight();
+    double x = at.x() + kLetterAcross;
+    if (x + width > clip.right()) x = at.x() - kLetterAcross - width;
+    double baseline = at.y() - kLetterUp;
+    if (baseline - height < clip.top()) baseline = at.y() + kLetterUp + height;
+    return {x, baseline};
 }
 
 }  // namespace
@@ -45,9 +67,11 @@
     const QRectF plot(layout.plot.left, layout.plot.top, layout.plot.width, layout.plot.height);
     // Wider than the plot by half a square on each side, so that an event exactly on the edge
     // keeps its whole square.
-    painter.setClipRect(plot.adjusted(-kHalfSquare, -kHalfSquare, kHalfSquare, kHalfSquare));
+    const QRectF clip = plot.adjusted(-kHalfSquare, -kHalfSquare, kHalfSquare, kHalfSquare);
+    painter.setClipRect(clip);
     const QColor color(kOwnEventColor);
     if (anyEvent) {
+        const QFontMetricsF metrics(painter.fontMetrics());
         for (const OwnEvent& e : look.events->All()) {
             const QPointF at = OwnEventAt(e, layout.map, look.frameBeta);
             // An empty slot holds '\0', which matches no letter.
@@ -56,10 +80,14 @@
             // A square that is not chosen is filled with the background colour, which hides the
             // diagram's lines behind it.
             painter.setBrush(chosen ? QBrush(color) : QBrush(QColor(kDiagramBackground)));
-            painter.drawRect(QRectF(at.x() - kHalfSquare, at.y() - kHalfSquare, 2 * kHalfSquare,
-                                    2 * kHalfSquare));
+            const QRectF square(at.x() - kHalfSquare, at.y() - kHalfSquare, 2 * kHalfSquare,
+                                2 * kHalfSquare);
+            painter.drawRect(square);
+            // Just outside the plot the letter could show without its square, naming nothing.
+            if (!clip.intersects(square)) continue;
+            const QString& letter = Letter(e.name);
             painter.setPen(QColor(kLabelColor));
-            painter.drawText(at + QPointF(kHalfSquare + 2, -kHalfSquare - 1), Letter(e.name));
+            painter.drawText(LetterAt(at, letter, metrics, clip), letter);
         }
     }
     if (look.cursorShown) {
